When a file is dragged over one of our windows on Windows, the picture the shell draws beside the pointer disappears until the drag moves away. Keep that picture visible over the window, whether the drop is accepted or refused, without changing which drops are taken.

DropTarget answers OLE only through the effect. DragEnter sets taken_ and hands over to DragOver, DragOver writes Answer(*effect), and DragLeave clears taken_. That is enough for the pointer to show whether the drop would be taken. However, the shell shows a source's drag image over a window only if that window's drop target forwards its calls to the shell's IDropTargetHelper. None of these methods does so, and therefore the picture vanishes at the window's edge.

I let the target own one helper, created from CLSID_DragDropHelper in the constructor and released in the destructor, and forward the four calls to it. Drawing the image myself would mean reading the shell's own data formats, which the helper already does. DragEnter can no longer delegate to DragOver, because the helper must receive its DragEnter before any DragOver. DragEnter therefore computes the effect itself and returns S_OK, as DragOver does. In Drop, the helper is called before Events::Dropped, so that the picture is gone before a handler runs that may take a while or open another window.

The effects stay as they are. If the items are taken and the source allows DROPEFFECT_COPY | DROPEFFECT_MOVE, DragEnter yields DROPEFFECT_COPY today and still does, but the helper now also receives that value with the window handle and the point. If the items are refused, the result is DROPEFFECT_NONE in both cases, and the picture still follows the pointer. If the helper cannot be created, helper_ stays null and the window behaves as it does today. A source that supplies no image simply has none to show.

The constructor now needs COM to be running, and the release has to happen before OLE is shut down. RegisterDropTarget and the revoke on WM_DESTROY probably guarantee both, but I should check that order. A test can pin the effects for taken and refused items by calling the target with a data object of its own. The picture itself needs a manual drag from the shell, once with a single file and once with a folder, which is refused.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <string>
 #include <vector>
@@ -34,7 +35,14 @@
 // it is registered and while a drag is over the window.
 class DropTarget final : public IDropTarget {
  public:
-  explicit DropTarget(NativeWindow& window) : window_(window) {}
+  explicit DropTarget(NativeWindow& window) : window_(window) {
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+    }
+  }
+  ~DropTarget() {
+    if (helper_ != nullptr) helper_->Release();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (id == IID_IUnknown || id == IID_IDropTarget) {
@@ -54,20 +62,28 @@
 
   // The layer judges the items once, when they enter; the answer holds
   // until they leave or are dropped.
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     taken_ = !ProgramEnding() && Events::DragEntered(window_.owner, DraggedItems(data));
-    return DragOver(keys, at, effect);
+    *effect = Answer(*effect);
+    POINT point{at.x, at.y};
+    if (helper_ != nullptr) helper_->DragEnter(window_.hwnd, data, &point, *effect);
+    return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     *effect = Answer(*effect);
+    POINT point{at.x, at.y};
+    if (helper_ != nullptr) helper_->DragOver(&point, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     taken_ = false;
+    if (helper_ != nullptr) helper_->DragLeave();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     *effect = Answer(*effect);
+    POINT point{at.x, at.y};
+    if (helper_ != nullptr) helper_->Drop(data, &point, *effect);  // the picture goes before the handler runs
     taken_ = false;
     if (*effect != DROPEFFECT_NONE && !ProgramEnding()) Events::Dropped(window_.owner, DraggedItems(data));
     return S_OK;
@@ -82,6 +98,7 @@
   NativeWindow& window_;
   ULONG references_ = 1;
   bool taken_ = false;
+  IDropTargetHelper* helper_ = nullptr;  // draws the source's picture of the drag; nullptr: none is drawn
 };
 
 constexpr UINT_PTR kRevokeSubclass = 0x5A44;  // any number unique among the window's subclasses
